The recording dialog never shows how long a recording is. While a recording runs, the user sees the level meter and a busy title but cannot tell how much sound has been taken. A saved entry has to be played to find its length.

Show a time in minutes and whole seconds under the level meter. During a recording it counts the sound stored so far, starting from 0:00. Otherwise it gives the length of the selected WAV recording, also when the dialog opens, after a stop, after a selection change and after a deletion. If no WAV length can be read, as for ordinary MP3 files, the place stays blank.

The dialog handles sound whose length matters to the person choosing it, yet it never displays a length. `BufferArrived` counts the buffer in `buffersSeen_`, updates the meter and appends the samples to `file_` when a recording is open. The meter shows how loud the input is, not how much has been kept. When `StartRecordingFile` succeeds, the window title changes to `kRecordingBusyTitle`, and that title is a fixed text without a time.

The same gap exists when nothing is being recorded. `SelectionChanged` stores the new row in `selection_` and, if a playback is running, moves it to that row. Nothing there describes the entry itself. Someone choosing between two takes with similar names has to play both, although a WAV header already holds what is needed to compute the length.

I want one label under the meter that serves both situations. During a recording it shows the length stored so far, and otherwise it shows the length of the selected file. Two separate labels would take more room and would raise the question of which one is current. With one label, the number the user watches while recording is followed, after the stop, by the length of the saved file.

I considered putting the running time in the window title, since the title already changes when a recording starts. I decide against it because the title is a defined text that other code or a test may compare, and because a title is a poor place for the length of a selected entry. The title therefore stays exactly as it is, and the label is a new child of the dialog in the meter column.

For the running time, `file_.DataBytes()` is a better source than a clock. It counts the bytes written to the recording, so it measures the sound that is kept and not the time since the click. Buffers reach the dialog through a queued call and can be late, and a clock would then run ahead of the file. If a write fails, for example on a full disk, the byte count should stop growing, so the displayed time probably stops as well, which is the honest result.

The conversion uses the recorder's own sample rate of 22050 Hz and two bytes per mono sample, which gives 44100 bytes per second. One buffer is 5512 bytes, so eight buffers are 44096 bytes and still show `0:00`, while the ninth brings the total to 49608 bytes and shows `0:01`. I truncate to whole seconds in both situations, so the number does not jump up when the recording stops. The cost is that a take shorter than one second reads `0:00`, which seems acceptable for this display.

For saved files I read the WAV header directly. The player's interface offers no length, and starting a playback to learn one would be absurd. Assuming the fixed 44-byte header of our own recordings would also be wrong, because the Record folder can hold WAV files from other programs, with stereo sound, other rates or extra chunks before the samples. `WavSeconds` therefore walks the chunks, takes the byte rate from `fmt ` and divides the size of the `data` chunk by it. A chunk of odd length is followed by a padding byte, and the walk skips that byte too.

The size field of the `data` chunk cannot be trusted blindly. A recording that never finished keeps 0 there although samples may follow, and readers in this program are expected to take the data that is present. So a size of 0 means the rest of the file, and a size larger than the rest is limited to it. A finished recording without samples has nothing after its header, so it still gives 0 seconds and not a failure.

An ordinary MP3 file does not begin with a RIFF header, so it yields no length and the label is blank. Working out an MP3 duration would need frame parsing or decoding, which is far too much for this label. A missing file, a damaged header or a byte rate of 0 also leaves the label blank. I open no message box for these cases, because merely selecting an entry should not interrupt the user.

Here is a concrete example. Suppose the selected WAV recording holds 529200 bytes of samples at 44100 bytes per second. Today nothing about its length appears in the dialog, whether it is selected or being recorded again. With the label, selecting it shows `0:12`, starting to record it again shows `0:00` at once, and the ninth appended buffer shows `0:01`. A stereo file with a byte rate of 176400 and 13230000 bytes of samples shows `1:15`, which confirms that the rate has to come from the file and not from our constant.

The label has to be refreshed wherever the selected file or its content changes. `StartRecordingFile` sets it to zero so that the old length does not linger until the first buffer arrives. The stop branch of `RecordClicked` refreshes it after `FinishRecordingFile`, because by then the finished file stands under its name. I keep this out of `FinishRecordingFile` itself, since closing the dialog probably goes through that function too, and a dialog that is going away does not need to read the disk.

Deletion needs a refresh of its own. `SelectionChanged` returns early when the current row is negative or equal to `selection_`. After an entry is removed, the next one can move into the same row number, and the early return would then leave the deleted recording's length on display. When the last entry goes, `RecordingPath` returns an empty path for an index outside the list, so the read fails and the label is cleared without a special case.

The selection may also change while a recording is open. `ShowSelectedLength` returns at once in that state, so the running time is not replaced by the length of another file. The dialog's public `IsRecording()` and `selection()` are enough for this, so the class declaration can stay as it is. The label gets an object name and is looked up through `findChild`, which costs little at about eight buffers a second. Its minimum width is that of `00:00`, so the meter column does not change width as digits appear; beyond an hour the minutes simply keep counting.

A test should select WAV files of known length and check the text, including a stereo file, one with an extra chunk before the samples and one with 0 in its data size. It should also check a blank label for an MP3 entry and for an emptied list, and the neighbour's length after a deletion that keeps the row number. For recording, it should pin `0:00` directly after the start, and after the stop the text should match the saved file's size divided by its byte rate. The title and the button behaviour should be asserted as they are today.

@@ -17,7 +17,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/media/level_meter.h"
 #include "app/media/media_common.h"
@@ -30,6 +32,74 @@
 
 // The longest name the edit accepts, in characters.
 constexpr int kNameMax = 259;
+
+// The object name of the label that shows a recording's length.
+constexpr const char16_t* kLengthName = u"recordingLength";
+
+// One second of a recording made here: 16-bit mono samples.
+constexpr uint32_t kRecordingByteRate = WaveRecorder::kRecordingSampleRate * 2;
+
+// A 32-bit number of a WAV header, lowest byte first.
+uint32_t ReadU32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The whole seconds of sound in a WAV file; nothing when the file cannot be read or is not a WAV
+// file, as an ordinary MP3 file is not.
+std::optional<uint64_t> WavSeconds(const std::filesystem::path& path) {
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  char header[12];
+  if (!file.read(header, sizeof(header))) return std::nullopt;
+  if (std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE") return std::nullopt;
+
+  uint32_t byteRate = 0;
+  uint64_t offset = sizeof(header);
+  char chunk[8];
+  while (file.seekg(static_cast<std::streamoff>(offset)) && file.read(chunk, sizeof(chunk))) {
+    offset += sizeof(chunk);
+    const std::string_view id(chunk, 4);
+    const uint32_t length = ReadU32(chunk + 4);
+    if (id == "data") {
+      if (byteRate == 0) return std::nullopt;
+      // A recording that never finished keeps 0 as its data size: the data that is there counts.
+      const uint64_t present = size > offset ? size - offset : 0;
+      return (length == 0 ? present : std::min<uint64_t>(length, present)) / byteRate;
+    }
+    if (id == "fmt ") {
+      // Format tag, channels and sample rate come before the byte rate.
+      char format[12];
+      if (length < sizeof(format) || !file.read(format, sizeof(format))) return std::nullopt;
+      byteRate = ReadU32(format + 8);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    offset += uint64_t{length} + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// Minutes and seconds, e.g. 75 gives 1:15; the minutes go on counting past an hour.
+QString LengthText(uint64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a length under the level meter; without one the label is blank.
+void ShowLength(const QDialog* dialog, std::optional<uint64_t> seconds) {
+  auto* label = dialog->findChild<QLabel*>(Q(kLengthName));
+  label->setText(seconds ? LengthText(*seconds) : QString());
+}
+
+// Shows the length of the selected recording's file. While a recording is open the label belongs
+// to its running time and is left alone.
+void ShowSelectedLength(const RecordingDialog* dialog, const MediaLibrary& media) {
+  if (dialog->IsRecording()) return;
+  // An index outside the list gives an empty path, which has no length.
+  ShowLength(dialog, WavSeconds(media.RecordingPath(static_cast<size_t>(dialog->selection()))));
+}
 
 // The check ignores case, so .MP3 also matches.
 bool EndsWithMp3(const std::u16string& name) {
@@ -110,6 +180,14 @@
   meterColumn->addWidget(new QLabel(Q(media_text::kLevelLabel), this), 0, Qt::AlignHCenter);
   meter_ = new LevelMeter(this);
   meterColumn->addWidget(meter_, 0, Qt::AlignHCenter);
+  // The running time of a recording, else the length of the selected one. The minimum width keeps
+  // the column from changing its width with the digits.
+  auto* length = new QLabel(this);
+  length->setObjectName(Q(kLengthName));
+  length->setAlignment(Qt::AlignHCenter);
+  length->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00")));
+  meterColumn->addWidget(length);
+  ShowSelectedLength(this, media_);
   meterColumn->addStretch(1);
   layout->addLayout(meterColumn);
 
@@ -194,7 +272,10 @@
 void RecordingDialog::BufferArrived(const std::vector<int16_t>& samples) {
   ++buffersSeen_;
   meter_->Update(samples);
-  if (file_.IsRecording()) file_.Append(samples.data(), samples.size());
+  if (!file_.IsRecording()) return;
+  file_.Append(samples.data(), samples.size());
+  // The time comes from the bytes stored, not from a clock, so it matches the file.
+  ShowLength(this, file_.DataBytes() / kRecordingByteRate);
 }
 
 // Fails when capture is not running, and shows an error when the file cannot be started. A new
@@ -215,6 +296,8 @@
   }
   // The busy title stays until FinishRecordingFile restores the normal title.
   setWindowTitle(Q(media_text::kRecordingBusyTitle));
+  // The length of the old file must not stay until the first buffer arrives.
+  ShowLength(this, 0);
   return true;
 }
 
@@ -243,6 +326,8 @@
   if (file_.IsRecording()) {
     FinishRecordingFile();
     SetRecordingControls(false);
+    // The finished file is in place now, so its length can be read.
+    ShowSelectedLength(this, media_);
     return;
   }
   std::optional<QString> typed;
@@ -315,6 +400,7 @@
   const int row = list_->currentRow();
   if (row < 0 || row == selection_) return;
   selection_ = row;
+  ShowSelectedLength(this, media_);
   if (player_.IsRunning() && static_cast<size_t>(row) < media_.lists().recordings.size()) {
     player_.Stop();
     PlaySelection();
@@ -352,6 +438,8 @@
   if (entryRemoved) entryRemoved(index);
   // Reads the current row again after the removal.
   SelectionChanged();
+  // The row number can be the same as before while the entry in it is another one, or none.
+  ShowSelectedLength(this, media_);
 }
 
 }  // namespace aurisona::media
